When a mistyped option is followed by its value, as in `history --serch wall`, the usage error can blame the value as an unknown command or action and never mention the option. The error should name the unrecognised option, so users see what they actually mistyped.

An unknown option does not stop the walk over the arguments. It is only recorded in `given`, and the parser has no way to tell whether the option was meant to take a value. A separate argument after it therefore lands in `words`. `TakeCommandWords` runs before `CheckOptions`, so when that stray word sits where a command or an action is expected, the function throws about the word and the unknown option is never reported.

With `history --serch wall`, `words` is `history`, `wall`. The present lines say that history has no action "wall" and list the real actions. With the new lines the message is `history takes no option --serch`. With `--databse x.db history show`, the first word is `x.db`, so the present message is `unknown command "x.db"`, and the new one is `unknown option --databse`. In both cases the mistake is in the option, and the present message points somewhere else.

I pass the first unknown option into `TakeCommandWords` and let the two branches that reject a word prefer it. `ParseCommandLine` already finds that option for the case without any command, so there is nothing new to search for. Throwing as soon as the walk meets an unknown option would be shorter, but it would lose the command in the message, and it would break `--help` on a command given along with an option it does not take. Guessing that the next argument is a value would be worse, because it could swallow a real command word. I reuse two message texts the file already has, so no new text needs translating.

If both the command and an option are wrong, as in `reda --bogus`, the option is now named first, and the command is reported once the option is fixed. That is a visible change, but the message is still true. Both failures remain a `UsageError`, so callers that catch it need no change. `history --serch wall --help` still fails, only with the better message. Tests should pin the messages for the two examples above, and also check that `x.db` alone still gives the unknown command message and `history wall` still gives the action message.

@@ -193,14 +193,20 @@
     return false;
 }
 
-// The command's row from its words; the words that follow are its arguments.
-void TakeCommandWords(CliOptions& o, QStringList& words) {
+// The command's row from its words; the words that follow are its arguments. unknownOption is the
+// first option given that no command takes, or empty.
+void TakeCommandWords(CliOptions& o, QStringList& words, const QString& unknownOption) {
     if (words.isEmpty()) {
         throw UsageError(QCoreApplication::translate("CliOptions", "no command given"));
     }
     o.Command = words.takeFirst();
     // A command is valid if it has a row of its own with no action, or if it has actions.
     if (!FindCommand(o.Command, {}) && !HasActions(o.Command)) {
+        // The word may be the value meant for the unknown option, so the option is named first.
+        if (!unknownOption.isEmpty()) {
+            throw UsageError(
+                QCoreApplication::translate("CliOptions", "unknown option %1").arg(unknownOption));
+        }
         throw UsageError(
             QCoreApplication::translate("CliOptions", "unknown command \"%1\"").arg(o.Command));
     }
@@ -211,6 +217,11 @@
         ActionsOf(o.Command).contains(words.front())) {
         o.Action = words.takeFirst();
     } else if (HasActions(o.Command) && !words.isEmpty()) {
+        // As above: in "history --serch wall" the mistake is --serch, not "wall".
+        if (!unknownOption.isEmpty()) {
+            throw UsageError(QCoreApplication::translate("CliOptions", "%1 takes no option %2")
+                                 .arg(o.Command, unknownOption));
+        }
         throw UsageError(QCoreApplication::translate("CliOptions", "%1 has no action \"%2\" (%3)")
                              .arg(o.Command, words.front(), ActionsOf(o.Command).join(", ")));
     }
@@ -417,8 +428,9 @@
             ApplyFlag(o, arg);
         }
     }
-    // Unknown options are reported here only when there is no command; with a command,
-    // CheckOptions reports them as options the command does not take.
+    // Unknown options are reported here only when there are no words. TakeCommandWords names the
+    // first one when a word fits no command or action; otherwise CheckOptions reports them as
+    // options the command does not take.
     const auto unknown = std::find_if(given.begin(), given.end(),
                                       [](const QString& option) { return !KnownOption(option); });
     if (words.isEmpty() && unknown != given.end()) {
@@ -429,7 +441,7 @@
     if ((o.Help || o.Version) && words.isEmpty()) {
         return o;
     }
-    TakeCommandWords(o, words);
+    TakeCommandWords(o, words, unknown == given.end() ? QString() : *unknown);
     // A command's help returns before any check, so an option the command does not take still
     // shows its help.
     if (o.Help) {
